A second EventsManager can damage the one already running. If it is made by copying the first while the analytics answer is still pending, destroying the copy cuts the first one off from that answer, and analytics stay silent for the rest of the run. Events asked of a second manager go out under its own state, for example with "Day 0". StartEventsManager may also return a manager that is about to be destroyed. A second manager should leave the first one's start-up alone, events should always use the started manager's readiness, day and placements, and StartEventsManager should return the manager that stays.

The class is meant to exist once, and Awake() enforces that by logging the "Duplicate EventsManager!" warning and calling engine::Destroy on the extra object. The rejection is sound, but it has two loose ends. The engine carries out a destroy at the end of the frame, so the rejected manager remains callable until then. Its OnDestroy() also runs later, and what that function does depends on how the duplicate was made.

OnDestroy() clears handover_->manager whenever handover_ is set. The comment justifies this by saying that a duplicate never ran Initialize() and therefore has no handover. That is true of a manager made from scratch. It is false for one made with Instantiate(), because the engine copies components, and copying the shared pointer leaves both managers holding the same Handover object.

The consequence is out of proportion to the mistake. Suppose the first manager has started and the dependency check has not answered yet. Something copies its object, the copy is turned away with the warning, and at the end of the frame the copy's OnDestroy() sets the shared manager pointer to null. When the answer reaches the main thread, there is no manager left to receive it. The first manager then stays not ready, and its events are dropped for the rest of the run.

The fix for this part is an ownership test: the pointer is cleared only if it names the manager being destroyed. In the example, handover_->manager is the first manager and this is the copy, so the copy leaves the pointer alone. When the first manager itself is destroyed, the two are equal, and the pointer is cleared exactly as today. If the pointer is already null, the comparison fails and nothing more happens.

I considered resetting handover_ in the rejecting branch of Awake() instead. That would work for a copy that wakes up, but it relies on Awake() having run before OnDestroy(). The ownership test states the rule at the place where the pointer is written, and it needs no assumption about which callbacks came first.

The second problem is what a duplicate sends while it is still alive. LogStage() checks isFirebaseReady and builds the "Retention" text from retention(), and both belong to the object on which it was called. The flag's default value is true, and only a manager that starts up lowers it. A duplicate made from scratch therefore passes the check although nothing was started for it, and retention() gives 0 because it has no tracker.

Take an installation on day 2 with the first manager ready, and call TryStage(7) on a duplicate made from scratch. Under the present lines the "Try" event carries "Stage 007" and "Day 0", which files the player under the wrong day. If the first manager is not ready yet, the same call still sends, although events are supposed to be dropped at that point. With the new lines the ready case gives "Stage 007" and "Day 2", and the not-ready case sends nothing.

There are two ways to treat such a call: drop it, or send it through the started manager. Dropping would lose an event that the game really asked for, only because the caller held the wrong reference for part of a frame. Passing it on keeps the event and corrects its contents, so I prefer that. A small file-local function, LiveManager(), returns the manager in the instance slot, and the explanation of why a manager outside the slot cannot judge for itself stands next to it.

TryStage() and ClearStage() call LogStage() on that manager. The body of LogStage() needs no new logic, since its flag and its day number are then the right ones. LogCustomEvent() uses no state except the flag, so it is enough to test the started manager's flag there. If the slot is empty, all of these methods return without sending, which also covers a manager that has never woken up and whose flag is merely the default.

The revenue methods need a little more care, because LogRevenue() receives a pointer to the placement text. Calling it on the started manager while passing the duplicate's own interstitialPlacement would mix two objects. A duplicate holds "IS" by default, or whatever the text was when the copy was made. So the method and the pointer both come from the same live manager. Banner revenue still passes a null placement and only changes the object it is called on.

StartEventsManager() has the third weakness. It returns the component it has just added, even if Awake() turned that component away. The caller then holds a reference to an object that the engine destroys at the end of the frame. After the change the function returns the manager in the slot, and it returns the newly created one only if the slot is empty. On a first call the two are the same object, so existing callers get what they get today.

I leave the order inside that function as it is: create, add, keep across scene loads, wait, drain, and only then look at the slot. Checking for an existing manager before creating anything would avoid a short-lived object, but it would also silence the duplicate warning, which tells a developer that start-up ran twice. Looking at the slot last also means that I need not rely on the exact moment at which Awake() runs.

For the normal case of a single manager nothing observable should change, because LiveManager() then returns this. Event names, parameter order and texts stay the same. The stage manager already goes through EventsManager::instance, so its calls take the same path to the same object. The extra cost per event is one look at the reference, with no allocation.

A test should copy the manager's object while the check's answer is still undelivered, step a frame so that the copy is destroyed, deliver the answer, and expect the first manager to be ready. Another should call TryStage(7) on a duplicate made from scratch and compare the day with the first manager's retention(), ideally on a day other than 0 so that the two outcomes differ. A third should call StartEventsManager() twice, expect the same address both times, and still find the warning in the log. Destroying the only manager before its answer arrives should remain harmless, and that deserves a check as well.

@@ -4,6 +4,11 @@
  * other. The analytics answer travels through the main thread queue to OnDependencyChecked(), and
  * only an Available status reaches OnInitialized(), which raises isFirebaseReady and subscribes to
  * ad revenue. While that flag is down the logging methods return without sending.
+ *
+ * Only the manager in the instance slot has been started. A second one lives until the end of the
+ * frame in which Awake() turns it away, and one made with Instantiate() shares the first one's
+ * handover. The public event methods therefore go through the manager in the slot, and a handover
+ * is ended only by the manager it names.
  */
 #include "analytics/events_manager.hpp"
 
@@ -15,6 +20,18 @@
 #include "sdk/social.hpp"
 
 namespace ballgate {
+
+namespace {
+
+// The manager every event goes through: the one in the instance slot, or null when the slot is
+// empty or its manager has been destroyed.
+//
+// A manager outside the slot cannot judge for itself whether to send. Its isFirebaseReady is the
+// member's default, true, or in a copy whatever the original held when it was copied, and its day
+// counter and placements are defaults or copies in the same way.
+EventsManager* LiveManager() { return EventsManager::instance.get(); }
+
+}  // namespace
 
 // The sign is printed apart because a width of 3 would count it: -7 gives "Stage -007", where a
 // plain %03lld would give "Stage -07". Widening to long long first gives the lowest int an
@@ -33,13 +50,17 @@
     return;
   }
   Log::Warning("Duplicate EventsManager! Please make sure to keep only one object in the game");
+  // Takes effect at the end of the frame; events asked of this object until then go through
+  // LiveManager().
   engine::Destroy(gameObject());
 }
 
 void EventsManager::OnDestroy() {
-  // A duplicate destroyed from Awake() never ran Initialize(), so it has no handover. For the real
-  // instance, clearing the pointer makes an answer still in the queue do nothing.
-  if (handover_) handover_->manager = nullptr;
+  // For the real instance, clearing the pointer makes an answer still in the queue do nothing. A
+  // duplicate never ran Initialize(): made from scratch it has no handover, but made with
+  // Instantiate() it shares its original's, and the original may still be waiting for the answer.
+  // So only the manager that the handover names may clear it.
+  if (handover_ && handover_->manager == this) handover_->manager = nullptr;
 }
 
 void EventsManager::Initialize() {
@@ -106,18 +127,33 @@
 // the SDK's level-start event with "Stage 007" as the level name.
 void EventsManager::LogStage(const char* eventName, const char* levelEvent, int stageNum) {
   if (!isFirebaseReady) return;
+  // Called on the manager in the slot, so the flag above and the day below are those of the
+  // manager that was started.
   const std::string stage = StageText(stageNum);
   const metrics::Parameter parameters[] = {{"Stage", stage}, {"Retention", "Day " + std::to_string(retention())}};
   metrics::Analytics::LogEvent(eventName, parameters);
   metrics::Analytics::LogEvent(levelEvent, metrics::kParameterLevelName, stage);
 }
 
-void EventsManager::TryStage(int stageNum) { LogStage("Try", metrics::kEventLevelStart, stageNum); }
-void EventsManager::ClearStage(int stageNum) { LogStage("Clear", metrics::kEventLevelEnd, stageNum); }
+// Asked of a duplicate, the stage is still reported, with the day of the manager in the slot; a
+// duplicate made from scratch has no day counter and would report "Day 0".
+void EventsManager::TryStage(int stageNum) {
+  EventsManager* live = LiveManager();
+  if (!live) return;
+  live->LogStage("Try", metrics::kEventLevelStart, stageNum);
+}
+
+void EventsManager::ClearStage(int stageNum) {
+  EventsManager* live = LiveManager();
+  if (!live) return;
+  live->LogStage("Clear", metrics::kEventLevelEnd, stageNum);
+}
 
 void EventsManager::LogCustomEvent(std::string_view eventName,
                                    const std::vector<std::pair<std::string, std::string>>& parameters) {
-  if (!isFirebaseReady) return;
+  // Nothing else of the manager goes into the event, so its flag is all that is needed.
+  const EventsManager* live = LiveManager();
+  if (!live || !live->isFirebaseReady) return;
   std::vector<metrics::Parameter> list;
   list.reserve(parameters.size());
   // Pairs are passed on as given; repeated keys are not merged.
@@ -143,21 +179,28 @@
 
 void EventsManager::TrackInterstitialAdRevenue(std::string_view, const mediation::AdInfo& adInfo) {
   // The placement is read when the revenue is reported, so it is whatever the member holds at that
-  // moment.
-  LogRevenue("Interstitial", &interstitialPlacement, adInfo);
+  // moment. The member is that of the manager in the slot, like the flag LogRevenue() checks: a
+  // duplicate has only the default text or an old copy.
+  EventsManager* live = LiveManager();
+  if (!live) return;
+  live->LogRevenue("Interstitial", &live->interstitialPlacement, adInfo);
 }
 
 void EventsManager::TrackRewardedAdRevenue(std::string_view, const mediation::AdInfo& adInfo) {
-  LogRevenue("Rewarded Video", &rewardedPlacement, adInfo);
+  EventsManager* live = LiveManager();
+  if (!live) return;
+  live->LogRevenue("Rewarded Video", &live->rewardedPlacement, adInfo);
 }
 
 void EventsManager::TrackBannerAdRevenue(std::string_view, const mediation::AdInfo& adInfo) {
-  LogRevenue("Banner", nullptr, adInfo);
+  EventsManager* live = LiveManager();
+  if (!live) return;
+  live->LogRevenue("Banner", nullptr, adInfo);
 }
 
 EventsManager& StartEventsManager(engine::Engine& engine, double seconds) {
   GameObject& go = engine.CreateGameObject("EventsManager");
-  EventsManager& manager = go.AddComponent<EventsManager>();
+  EventsManager& created = go.AddComponent<EventsManager>();
   engine.DontDestroyOnLoad(go);
   // The answer comes from a worker thread; the splash's frames would hand it over in their
   // platform step. Before the first scene the main thread takes it at once.
@@ -165,7 +208,11 @@
   // If the wait ran out before the answer came, there is nothing to hand over yet and the manager
   // is returned not ready; its events are dropped until the queue delivers the answer.
   engine.mainThreadQueue()->Drain();
-  return manager;
+  // With a manager already in the slot, Awake() has turned the created one away and it is destroyed
+  // at the end of the frame. The caller may keep the reference for longer, so it gets the manager
+  // that stays.
+  EventsManager* live = LiveManager();
+  return live ? *live : created;
 }
 
 }  // namespace ballgate
